The update notifier tests concentrate on the operator being asked and pressing a button. They should also pin down the quiet side: no question when the server's highest version equals the running one or is older, and none when the reply announces no version at all. Closing the question without choosing a button must count as No. The test for a report dropped at window close also passes if no report was ever made, so it needs a counterpart in which a waiting report is shown. Needless questions or unwanted pages would annoy every operator at startup.

The notifier makes two promises: it asks when the announced version beats the running one, and otherwise it keeps quiet. The opening comment of the tests describes the first promise and the effect of Yes. For silence, the nearby tests have a notifier with no server and a report whose notifier is already gone. Neither is a case where a live notifier receives a complete answer and has to decide that there is nothing to ask.

That decision is where a mistake would hurt most. If the comparison accepted an equal version, an operator running the current release would see the question at each start. I therefore want the equal case and the older case as tests, each running a whole check against the loopback server.

The reply for these cases can come from ManyVersionHeaders with 7.25 as its highest version, since the other versions it packs lie above 1.5 and below that highest one. Only the running version then has to vary. With 7.25 running, the highest announced version is the same, so the expected number of prompts is 0. With 8.0 running, every announced version is older, and the expected number is again 0.

Silence on its own is weak evidence, because a check that never reaches the server is silent too. A partner case with the same reply and 7.24 as the running version has to ask once, for 7.25. The difference of 0.01 is above the tolerance of 0.001 within which versions count as equal. Together, 7.24 and 7.25 as running versions hold the comparison from both sides.

The same weakness exists in the test for a report queued when the window closes. It waits until the notifier is no longer Checking, destroys it, processes events and expects 0 prompts. If the check had failed without reporting anything, every one of those lines would still pass. The partner case repeats the same wait but keeps the notifier alive while the events are delivered, and it expects exactly one prompt. It shows that a report really does wait in the queue after such a wait.

Both tests need the wait that does not run the event loop, and so do the silent cases. I move that loop into EndedWithoutEvents, with the same 1000 rounds of 10 milliseconds, and let it return whether the check has ended. The callers assert on that result, so a check that hangs is a failure and is not mistaken for silence.

Delivery deserves one place as well. The test with many version headers calls sendPostedEvents and then processEvents, while the dropped-report test calls only processEvents. DeliverReports does both in the order of the former. If a report shows a box, the box runs its own event loop and the timer of tOperator answers it there, so the call comes back after the box has closed. Using it in the dropped-report test adds a delivery step and takes none away.

The silent cases share ExpectNoQuestion. It installs tBrowser, creates an operator that would press Yes, runs one check to its end and delivers whatever was reported. Choosing Yes is deliberate: a box that should not exist is answered, so the test does not hang, and if Yes then opens a page, the browser check can fail as well. An operator that pressed No would leave the browser check with little to say.

Replies without an announcement are the other silent group. A version header counts only in a redirect, so I take the full set of version headers and change the status code from 302 to 200. Before replacing it, the test asserts that the first 302 stands before the first line break; otherwise it might alter a header and leave the status line as it was. The running version is 1.5 here, so the same headers under 302 would lead to a question. The status alone makes the difference.

Two further replies belong in that group: a redirect that carries only an ordinary connection header, and a reply that ends after its status line. Neither gives the notifier a version, so both expect 0 prompts. I name the three cases in a table and put the name into the failure trace, because two of them share the same status line and would be hard to tell apart by their bytes.

Then there is the operator who closes the box without pressing a button. At present tOperator always looks up the button for FAnswer and clicks it. With QMessageBox::No, that is a click on a real button. With QMessageBox::NoButton, the lookup finds no button and the click would go through a null pointer, so the present helper cannot express this answer. I give NoButton the meaning of closing the box, and Yes and No keep going through the same click as before.

I considered a separate operator class for closing, but it would have to duplicate the polling and the recording of text, caption and parent. NoButton is already a value of the constructor's parameter type and reads naturally as an answer without a button. For a box with Yes and No, Qt treats the single No button as the escape button, so close() is accepted and ends the modal loop with that answer. The notifier-level test then expects one prompt and no opened page.

AskToDownload is a public function with a simple contract: the box belongs to the window, and the result is true on Yes. Calling it directly with Yes, No and a closed box should give true, false and false. This separates a wrong result of the question from a wrong reaction of the notifier. Each round also checks that there was one prompt, that its parent is the given window and that its text equals UpdatePromptText for the notice. I use 3 and 5 as the notice, which keeps these cases independent of any server reply.

Using UpdatePromptText as the expectation means that these cases do not check the wording itself. That is acceptable, because the test with many version headers compares the complete sentence as a literal, and repeating the sentence would only add places to maintain. What the direct cases pin down is that the notice passed in is the one shown. The opening comment also has to change, since it says that the operator clicks a fixed button, which is no longer the whole truth.

@@ -1,11 +1,11 @@
 /*
  * Checks that the update notifier, once built with a server, fetches the announced version in the
- * background and shows one question box when that version beats the running one, and that Yes
- * opens the download page. A loopback reply server answers with prepared bytes, tBrowser catches
- * the page handed to QDesktopServices, and tOperator polls for the modal box, records it and
- * clicks a fixed button. One offscreen QApplication is created before any test runs. Reports reach
- * the box only while the event loop runs, so tests wait with QTest::qWaitFor or process events
- * themselves.
+ * background and shows one question box when that version beats the running one, that it stays
+ * silent otherwise, and that Yes opens the download page while No or closing the box does not. A
+ * loopback reply server answers with prepared bytes, tBrowser catches the page handed to
+ * QDesktopServices, and tOperator polls for the modal box, records it and gives a fixed answer.
+ * One offscreen QApplication is created before any test runs. Reports reach the box only while
+ * the event loop runs, so tests wait with QTest::qWaitFor or process events themselves.
  */
 #include "update/update_notifier.h"
 
@@ -71,7 +71,8 @@
 
 namespace {
 
-// Answers every update prompt that appears with one button and remembers what it showed.
+// Answers every update prompt that appears in one way and remembers what it showed. The answer is
+// the button to click; NoButton closes the box without choosing one, as its title bar would.
 class tOperator {
   public:
     explicit tOperator(QMessageBox::StandardButton answer) : FAnswer(answer) {
@@ -99,9 +100,12 @@
         Icon = box->icon();
         Buttons = box->standardButtons();
         Parent = box->parentWidget();
-        // Clicking closes the box, which ends its modal loop and lets the notifier act on the
+        // Either way the box closes, which ends its modal loop and lets its caller act on the
         // answer.
-        box->button(FAnswer)->click();
+        if (FAnswer == QMessageBox::NoButton)
+            box->close();
+        else
+            box->button(FAnswer)->click();
     }
     const QMessageBox::StandardButton FAnswer;
     QTimer FTimer;
@@ -110,6 +114,33 @@
 // Points the notifier straight at the local server's port instead of the configured host.
 TUpdateServer Loopback(const tHttpReplyServer& server) {
     return TUpdateServer{"127.0.0.1", server.Port()};
+}
+
+// Waits for the check's end without running the event loop, so a report it made stays queued.
+// False when the check is still running after all rounds.
+bool EndedWithoutEvents(const TUpdateNotifier& notifier) {
+    for (int i = 0; i < 1000 && notifier.Checking(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !notifier.Checking();
+}
+
+// Delivers the reports queued so far. A box shown for one of them runs its own event loop, in
+// which the operator's timer answers it, so this returns after the box has closed.
+void DeliverReports() {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+// Runs one check to its end and expects that the operator is left alone.
+void ExpectNoQuestion(const TUpdateServer& server, double currentVersion) {
+    tBrowser browser;
+    // Yes, so that a box shown by mistake is closed and its page is caught as well.
+    tOperator user(QMessageBox::Yes);
+    TUpdateNotifier notifier(nullptr, server, currentVersion);
+    ASSERT_TRUE(EndedWithoutEvents(notifier));
+    DeliverReports();
+    EXPECT_EQ(user.Prompts, 0);
+    EXPECT_TRUE(browser.Opened.isEmpty());
 }
 
 // A version header counts only in a redirect reply.
@@ -152,11 +183,8 @@
 
     // Both conditions together mean every report the check makes has already been posted.
     ASSERT_TRUE(QTest::qWaitFor([&] { return user.Prompts > 0 && !notifier.Checking(); }, kWaitMs));
-    // Every report the check made has been posted by now: delivering them shows any second box,
-    // which the operator answers at once.
-    QCoreApplication::sendPostedEvents();
-    // Runs the operator's timer, so a second box would be answered and counted in Texts.
-    QCoreApplication::processEvents();
+    // A second report would show its box here and be counted in Texts.
+    DeliverReports();
     EXPECT_EQ(user.Texts, QStringList({"There is a newer version of Ondrelay available (V7.25).  "
                                        "Would you like to download it?"}));
     EXPECT_TRUE(browser.Opened.isEmpty());
@@ -166,6 +194,48 @@
     // Without a server no check starts.
     TUpdateNotifier notifier(nullptr, std::nullopt, 1.5);
     EXPECT_FALSE(notifier.Checking());
+}
+
+TEST(UpdateNotifier, TheRunningVersionOrAnOlderOneAsksNothing) {
+    // The highest announced version is the running one first, then an older one.
+    for (const double running : {7.25, 8.0}) {
+        SCOPED_TRACE(::testing::Message() << "running version " << running);
+        tHttpReplyServer server(ManyVersionHeaders(TUpdateCheck::kReplyBytes, "7.25"));
+        ExpectNoQuestion(Loopback(server), running);
+    }
+}
+
+TEST(UpdateNotifier, RepliesThatAnnounceNoVersionAskNothing) {
+    // The version headers stay as they are; only the status stops being a redirect.
+    std::string notRedirect = ManyVersionHeaders(TUpdateCheck::kReplyBytes, "7.25");
+    const size_t code = notRedirect.find("302");
+    ASSERT_LT(code, notRedirect.find('\n'));
+    notRedirect.replace(code, 3, "200");
+
+    const struct {
+        const char* Name;
+        std::string Reply;
+    } cases[] = {
+        {"version headers without a redirect", notRedirect},
+        {"redirect without a version header", Redirect("Connection: close\r\n")},
+        {"reply cut off after its status line", "HTTP/1.1 302 Found\r\n"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.Name);
+        tHttpReplyServer server(each.Reply);
+        ExpectNoQuestion(Loopback(server), 1.5);
+    }
+}
+
+TEST(UpdateNotifier, ClosingTheQuestionOpensNothing) {
+    tHttpReplyServer server(ManyVersionHeaders(TUpdateCheck::kReplyBytes, "7.25"));
+    tBrowser browser;
+    tOperator user(QMessageBox::NoButton);
+    TUpdateNotifier notifier(nullptr, Loopback(server), 1.5);
+    ASSERT_TRUE(EndedWithoutEvents(notifier));
+    DeliverReports();
+    EXPECT_EQ(user.Prompts, 1);
+    EXPECT_TRUE(browser.Opened.isEmpty());
 }
 
 TEST(UpdateNotifier, ClosingTheWindowDoesNotWaitForTheServer) {
@@ -189,15 +259,48 @@
     tOperator user(QMessageBox::No);
     {
         TUpdateNotifier notifier(nullptr, Loopback(server), 1.5);
-        // Waits without running the event loop, so the report stays queued.
-        for (int i = 0; i < 1000 && notifier.Checking(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // The check has ended, but its report is still queued because no events ran.
-        ASSERT_FALSE(notifier.Checking());
+        ASSERT_TRUE(EndedWithoutEvents(notifier));
     }
     // Delivers the queued report after the notifier is gone; no box may appear.
-    QCoreApplication::processEvents();
+    DeliverReports();
     EXPECT_EQ(user.Prompts, 0);
 }
 
+// The counterpart of the test above: after the same wait a report is there to be shown. The
+// running version is only one hundredth behind, the smallest step a notice can carry.
+TEST(UpdateNotifier, AReportQueuedWhileTheWindowStaysIsAsked) {
+    tHttpReplyServer server(ManyVersionHeaders(TUpdateCheck::kReplyBytes, "7.25"));
+    tOperator user(QMessageBox::No);
+    TUpdateNotifier notifier(nullptr, Loopback(server), 7.24);
+    ASSERT_TRUE(EndedWithoutEvents(notifier));
+    // No events ran so far, so nothing can have been asked yet.
+    EXPECT_EQ(user.Prompts, 0);
+    DeliverReports();
+    EXPECT_EQ(user.Prompts, 1);
+    EXPECT_EQ(user.Text.toStdString(), UpdatePromptText(TUpdateNotice{7, 25}));
+}
+
+TEST(AskToDownload, OnlyYesIsTrue) {
+    const TUpdateNotice notice{3, 5};
+    const struct {
+        QMessageBox::StandardButton Answer;
+        bool Download;
+    } cases[] = {
+        {QMessageBox::Yes, true},
+        {QMessageBox::No, false},
+        // Closed without a button.
+        {QMessageBox::NoButton, false},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(each.Answer));
+        QWidget window;
+        tOperator user(each.Answer);
+        EXPECT_EQ(AskToDownload(&window, notice), each.Download);
+        EXPECT_EQ(user.Prompts, 1);
+        EXPECT_EQ(user.Text.toStdString(), UpdatePromptText(notice));
+        EXPECT_EQ(user.Parent, &window);
+    }
+}
+
 #include "update_notifier_test.moc"
